A new watch can have its callback called for drawing that finished before the watch was taken, because damage reports still waiting to be read are matched against the new rectangles. Such damage should still be recorded but not trigger the callback, since a false first grab spoils the measurements.

When `run` takes a new watch, it clears `dirty` so that damage seen under the previous watch does not trigger a grab for the new one. That only covers reports the thread has already handled. A report still in Xlib's queue, in the socket or on its way from the server is read after that, when `grabs` already holds the new rectangles. If it intersects one of them, it sets `dirty` again. The callers compare grabs taken around an input, so a callback caused by earlier drawing can probably be mistaken for the response to that input.

Suppose the new watch is the rectangle (0, 100, 800, 20) and one unread report covers (0, 0, 800, 600). At present `dirty` goes to false when the watch is taken, then to true when that report is read, and a grab follows. With the new logic `stale` is 1 when the watch is taken, so the report leaves `dirty` false and `stale` drops to 0. An identical report caused by later drawing then finds `stale` at 0 and sets `dirty`.

Clearing `dirty` a little later would not help, because the thread has to know which reports are old. Comparing arrival times does not work either, since `at` is taken when an event is read, not when the server sent it. `XSync` gives a clear boundary: after the round trip, the reports the server sent before answering have reached this connection, and `XEventsQueued` can count them. I use `QueuedAfterReading` for the count. It may include a report that arrives just after the reply, but that is harmless because `watchTaken_` is set only afterwards, so `watch` has not yet returned to its caller.

The count has to go down for each event read, a `MapNotify` included, because the queue holds both kinds. Old damage must still be recorded, so only the assignment to `dirty` depends on `stale`. A second watch taken while old events remain simply counts the queue again. The cost is one server round trip per watch, made while `mutex_` is held, which briefly delays anyone reading the recorded events. A test should draw inside a rectangle, watch it at once and expect no callback for that drawing, then draw again after `watch` returns and expect one.

@@ -121,6 +121,8 @@
     Seen seen;
     int generation = 0;
     bool dirty = false;
+    // How many events at the front of the queue date from before the present watch was taken.
+    int stale = 0;
     while (!stopping_) {
         {
             std::lock_guard lock(mutex_);
@@ -128,8 +130,13 @@
                 generation = watchGeneration_;
                 grabs = grabs_;
                 seen = seen_;
-                // Damage seen under the previous watch must not trigger a grab for the new one.
+                // Damage from before the new watch must not trigger a grab for it. That includes
+                // reports not handled yet: the round trip brings in what the server has sent so
+                // far, and whatever is queued then is counted as old. `watchTaken_` comes last, so
+                // drawing done after `watch` returns is never counted.
                 dirty = false;
+                XSync(display_, False);
+                stale = XEventsQueued(display_, QueuedAfterReading);
                 watchTaken_ = generation;
             }
         }
@@ -163,13 +170,18 @@
                 damages_.push_back({at, area});
             }
             for (const QRect& grab : grabs) {
-                // An empty watch never sets `dirty`, so no grabs happen.
-                dirty = dirty || grab.intersects(area);
+                // Neither an empty watch nor damage older than the watch sets `dirty`, so no grabs
+                // happen for them.
+                dirty = dirty || (stale == 0 && grab.intersects(area));
             }
         } else if (event.type == MapNotify) {
             std::lock_guard lock(mutex_);
             mapped_.push_back({at, event.xmap.window});
         }
+        // Events of any type were counted, so each one read uses up one.
+        if (stale > 0) {
+            --stale;
+        }
     }
 }
 
